The keyboard navigation tests for dialogs mostly look at where a walk ends and miss much of what happens on the way. The radio group test ends with the same button checked that it began with, so a choice that never moved between steps would pass that comparison. Please check the focus and the checked button after each arrow key, and that Tab leaves the group without changing the choice. Also cover which button looks like the default at each tab stop, a button disabled at start-up, and Tab in a modeless dialog. Existing checks must stay as strict.

The radio group test is the clearest weakness. It queues three answers that press Down and record nothing, then a fourth that reads the checks and expects the focus on 11. The recorded expectation is that 11 is checked while 12 and 13 are not. The group has three buttons, so three presses bring the walk back to its starting button, and the final picture matches the opening one.

The `BN_CLICKED` counts for 12, 13 and 11 narrow that gap without closing it. They prove that each button sent its notification once. They do not prove that 12 was the checked button after the first press, or that 11 lost its check at that moment. A button that notifies without updating the group would satisfy the counts, and the final comparison would still match.

Concretely, suppose Down moves the focus and sends the notification but the check stays on 11. Under the present lines, `checks` is checked, unchecked, unchecked, the focus is on 11 after the third press, and each count is 1, so everything passes. With a look before each press, the checked ids would come out as 11, 11, 11, while the test expects 11, 12, 13. The failure then also shows which step went wrong.

The Tab test already has the right idea, because its `step` lambda records the focused id before it presses a key. That lambda is local to the test, though, and knows only `VK_TAB`. The last position also needs a separate answer and a separate variable, `last`. I want the same sampling for arrows and Enter, and for more than the focus, so the scheme belongs at namespace scope rather than copied into each test.

So I add `PlayKeys`, which takes a list of keys and a callback that looks at the dialog. Each key becomes one `AnswerModal` answer that calls the callback first and presses its key second. The modal loop processes the input of one answer before it takes the next, so each look sees the dialog settled after the previous key. The helper never ends the dialog itself. The last key has to do that, or another answer has to follow.

I considered giving `PlayKeys` a fixed ending such as `EndDialog`, but that would weaken the Tab test, which ends with a real Escape and expects `IDCANCEL`. Treating Escape as one more key keeps that check and turns the final position into an ordinary entry of the list. The radio test keeps its own final answer after the three arrows, so its existing assertions and its `IDOK` result stay in place.

The callback uses three small readers. `FocusedId` gives the control id of the focus window. `CheckedIds` filters a list of ids down to those whose state is `BST_CHECKED`. `DefaultLookIds` does the same for OK and Cancel, using the button type under `BS_TYPEMASK`. Returning lists of ids rather than booleans means one comparison catches both a missing button and a second one that should not be there.

For the Tab walk, the rewritten test has to remain as strict as it is now. Today six ids are compared, `kName`, `kCheck`, `IDOK`, `IDCANCEL`, `kName`, `IDCANCEL`, and `last` is compared with `IDOK`. With seven keys, four forward, two backward and Escape, the list has seven entries, and the seventh is `IDOK`. The information is the same, held in a single vector.

That walk skips an edit that is disabled from the start, which does not tell me whether navigation reads the live state of a control or just its creation style. I add a second run in which the handler disables OK during `WM_INITDIALOG`. Three Tabs should then visit `kName`, `kCheck`, `IDCANCEL` and `kName` again. An implementation that trusted the template would stop at OK, or try to, and the list would differ at its third entry.

The default look needs a sequence of its own. The checks at the end of the Enter test establish that Cancel looks like the default when it has the focus and that OK then does not. They do not say what the check box does to the look, or what happens when the focus moves from one push button straight to another. The new walk goes from the edit through the check box to OK and Cancel, then back to OK with Shift+Tab, and expects OK, OK, OK, Cancel, OK as the default-looking button.

I end that walk with Enter on OK and expect one click from `IDOK` and none from `IDCANCEL`, which ties the appearance to the behaviour. I deliberately do not assert the look after moving from Cancel back to an edit. The present checks do not settle that transition, and I would rather not fix a behaviour in a test that I have only inferred.

Modeless dialogs take a different route, because the caller has to hand messages to `IsDialogMessageA`. The existing test sends only Enter that way, once for the dialog and once for a window outside it. I add a walk that builds a `WM_KEYDOWN` for `VK_TAB` aimed at the current focus window four times, expects the call to take each one, and expects the same order as in the modal case. It gets its own test because the Enter case clicks Cancel, and the dialog procedure answers that by ending the dialog.

The last addition is leaving the radio group. Down moves the choice from 11 to 12, Tab should go to OK, and Enter should end the dialog with `IDOK`. The looks should find 11, 12 and `IDOK` focused, with 11, 12 and 12 checked, because Tab must not click anything in the group. I clear the recorded commands first, so the expected counts of one for 12 and zero for 13 belong to this run alone. I do not walk back into the group with Shift+Tab, since which button is the tab stop after a choice is a separate question.

A few details need care. The callbacks hold references to vectors, and those vectors outlive the dialog call because both live in the test body. `PlayKeys` copies the callback into each answer, so a temporary lambda is safe to pass. The scripted answers also have to be used up, since the driver fails a test that leaves any. Each walk therefore ends with a key that closes the dialog, apart from the first radio walk, which still has its closing answer queued behind it.

@@ -32,6 +32,48 @@
 // module and expects nothing at 301.
 const ResourceEntry kResources[] = {{RT_DIALOG, MAKEINTRESOURCE(300), &kForm, sizeof kForm}};
 const ModuleResources kRegistered(kResources);
+
+// One scripted key, pressed with the modifier held when there is one.
+struct KeyStroke {
+  UINT vk;
+  UINT modifier = 0;
+};
+constexpr KeyStroke kTab{VK_TAB}, kShiftTab{VK_TAB, VK_SHIFT}, kDown{VK_DOWN};
+
+// Queues one scripted answer per key. Each answer lets look see the dialog as the key before left
+// it, then presses its own key. Nothing here ends the dialog: the last key or a later answer does.
+void PlayKeys(testing_ui::UiDriver& ui, const std::vector<KeyStroke>& keys, const std::function<void(HWND)>& look) {
+  for (const KeyStroke& key : keys) {
+    ui.AnswerModal([key, look](testing_ui::UiDriver& d, HWND dlg) {
+      look(dlg);
+      if (key.modifier) {
+        d.PressWith(key.modifier, key.vk);
+      } else {
+        d.Press(key.vk);
+      }
+    });
+  }
+}
+
+int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+
+// Those of the given buttons that are checked.
+std::vector<int> CheckedIds(HWND dlg, const std::vector<int>& ids) {
+  std::vector<int> checked;
+  for (int id : ids) {
+    if (IsDlgButtonChecked(dlg, id) == BST_CHECKED) checked.push_back(id);
+  }
+  return checked;
+}
+
+// Those of OK and Cancel that are drawn as the default button.
+std::vector<int> DefaultLookIds(HWND dlg) {
+  std::vector<int> defaults;
+  for (int id : {IDOK, IDCANCEL}) {
+    if ((GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaults.push_back(id);
+  }
+  return defaults;
+}
 
 TEST_F(DialogTest, TemplateControlsArePlacedInDialogUnitsOfTheDialogFont) {
   HWND dlg = Modeless(kForm);
@@ -126,32 +168,24 @@
 
 TEST_F(DialogTest, TabAndShiftTabVisitEnabledTabStopsInOrderAndWrap) {
   std::vector<int> ids;
-  // Each queued answer records the focused id before pressing Tab, adding Shift when a modifier is
-  // given. Every entry is therefore the focus the previous answer left.
-  auto step = [&](UINT modifier) {
-    ui.AnswerModal([&ids, modifier](testing_ui::UiDriver& d, HWND) {
-      ids.push_back(GetDlgCtrlID(GetFocus()));
-      if (modifier) {
-        d.PressWith(modifier, VK_TAB);
-      } else {
-        d.Press(VK_TAB);
-      }
-    });
-  };
-  // Four forward steps, then two backward ones. That makes six recorded ids, and a seventh answer
-  // reads the final focus and ends the dialog with Escape.
-  for (int i = 0; i < 4; ++i) step(0);
-  for (int i = 0; i < 2; ++i) step(VK_SHIFT);
-  int last = 0;
-  ui.AnswerModal([&last](testing_ui::UiDriver& d, HWND) {
-    last = GetDlgCtrlID(GetFocus());
-    d.Press(VK_ESCAPE);
-  });
+  auto look = [&ids](HWND) { ids.push_back(FocusedId()); };
+  // Four forward steps, then two backward ones. The seventh look reads the final focus before
+  // Escape ends the dialog.
+  PlayKeys(ui, {kTab, kTab, kTab, kTab, kShiftTab, kShiftTab, {VK_ESCAPE}}, look);
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kForm, nullptr, RecordingProc, 0), IDCANCEL);
   // name -> check -> (disabled edit and the edit without WS_TABSTOP skipped) OK -> Cancel -> name.
-  EXPECT_EQ(ids, (std::vector<int>{kName, kCheck, IDOK, IDCANCEL, kName, IDCANCEL}));
-  // The backward steps go name -> Cancel -> OK, so the focus left by the last Shift+Tab is OK.
-  EXPECT_EQ(last, IDOK);
+  // The backward steps go name -> Cancel -> OK.
+  EXPECT_EQ(ids, (std::vector<int>{kName, kCheck, IDOK, IDCANCEL, kName, IDCANCEL, IDOK}));
+
+  // A button that the template enables is skipped as well once it is disabled at start-up.
+  ids.clear();
+  rec.handler = [](HWND dlg, UINT msg, WPARAM, LPARAM, INT_PTR*) {
+    if (msg == WM_INITDIALOG) EnableWindow(GetDlgItem(dlg, IDOK), FALSE);
+    return false;
+  };
+  PlayKeys(ui, {kTab, kTab, kTab, {VK_ESCAPE}}, look);
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kForm, nullptr, RecordingProc, 0), IDCANCEL);
+  EXPECT_EQ(ids, (std::vector<int>{kName, kCheck, IDCANCEL, kName}));
 }
 
 TEST_F(DialogTest, MnemonicsMoveTheFocusAndClickButtons) {
@@ -214,6 +248,21 @@
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kForm, nullptr, RecordingProc, 0), IDCANCEL);
   EXPECT_TRUE(cancelLooksDefault);
   EXPECT_FALSE(okLooksDefault);
+}
+
+TEST_F(DialogTest, TheDefaultLookStaysOnOkUntilAnotherPushButtonHasTheFocus) {
+  std::vector<int> focus;
+  std::vector<std::vector<int>> looks;
+  PlayKeys(ui, {kTab, kTab, kTab, kShiftTab, {VK_RETURN}}, [&](HWND dlg) {
+    focus.push_back(FocusedId());
+    looks.push_back(DefaultLookIds(dlg));
+  });
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &kForm, nullptr, RecordingProc, 0), IDOK);
+  EXPECT_EQ(focus, (std::vector<int>{kName, kCheck, IDOK, IDCANCEL, IDOK}));
+  // The check box is no push button and leaves the look on OK. One button has it at each stop.
+  EXPECT_EQ(looks, (std::vector<std::vector<int>>{{IDOK}, {IDOK}, {IDOK}, {IDCANCEL}, {IDOK}}));
+  EXPECT_EQ(rec.Count(IDOK, BN_CLICKED), 1);
+  EXPECT_EQ(rec.Count(IDCANCEL, BN_CLICKED), 0);
 }
 
 TEST_F(DialogTest, SetDefIdMovesTheDefaultButtonAndEnterFollowsIt) {
@@ -232,6 +281,18 @@
   MSG elsewhere{OwnerWindow(), WM_KEYDOWN, VK_RETURN, 1, 0, {0, 0}};
   // A message for a window outside the dialog is left alone, and the call returns FALSE.
   EXPECT_FALSE(IsDialogMessageA(dlg, &elsewhere));
+}
+
+TEST_F(DialogTest, TabThroughIsDialogMessageWalksAModelessDialogInTheSameOrder) {
+  HWND dlg = Modeless(kForm);
+  std::vector<int> ids{FocusedId()};
+  for (int i = 0; i < 4; ++i) {
+    // Each Tab goes to the control that has the focus, as the caller's message loop would get it.
+    MSG msg{GetFocus(), WM_KEYDOWN, VK_TAB, 1, 0, {0, 0}};
+    EXPECT_TRUE(IsDialogMessageA(dlg, &msg));
+    ids.push_back(FocusedId());
+  }
+  EXPECT_EQ(ids, (std::vector<int>{kName, kCheck, IDOK, IDCANCEL, kName}));
 }
 
 TEST_F(DialogTest, EscapeAndCloseBecomeCancelUnlessCancelIsDisabled) {
@@ -384,9 +445,13 @@
     return false;
   };
   std::vector<UINT> checks;
-  ui.AnswerModal([](testing_ui::UiDriver& d, HWND) { d.Press(VK_DOWN); });
-  ui.AnswerModal([](testing_ui::UiDriver& d, HWND) { d.Press(VK_DOWN); });
-  ui.AnswerModal([](testing_ui::UiDriver& d, HWND) { d.Press(VK_DOWN); });  // wraps within the group
+  std::vector<int> focus;
+  std::vector<std::vector<int>> choices;
+  auto look = [&](HWND dlg) {
+    focus.push_back(FocusedId());
+    choices.push_back(CheckedIds(dlg, {11, 12, 13}));
+  };
+  PlayKeys(ui, {kDown, kDown, kDown}, look);  // the third wraps within the group
   ui.AnswerModal([&](testing_ui::UiDriver&, HWND dlg) {
     for (int id : {11, 12, 13}) checks.push_back(IsDlgButtonChecked(dlg, id));
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), 11);
@@ -399,6 +464,20 @@
   EXPECT_EQ(rec.Count(12, BN_CLICKED), 1);
   EXPECT_EQ(rec.Count(13, BN_CLICKED), 1);
   EXPECT_EQ(rec.Count(11, BN_CLICKED), 1);
+  // The walk ends where it began, so the looks before each key show that the choice really moved.
+  EXPECT_EQ(focus, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(choices, (std::vector<std::vector<int>>{{11}, {12}, {13}}));
+
+  // Tab leaves the group from B for OK and keeps B chosen.
+  rec.commands.clear();
+  focus.clear();
+  choices.clear();
+  PlayKeys(ui, {kDown, kTab, {VK_RETURN}}, look);
+  EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, RecordingProc, 0), IDOK);
+  EXPECT_EQ(focus, (std::vector<int>{11, 12, IDOK}));
+  EXPECT_EQ(choices, (std::vector<std::vector<int>>{{11}, {12}, {12}}));
+  EXPECT_EQ(rec.Count(12, BN_CLICKED), 1);
+  EXPECT_EQ(rec.Count(13, BN_CLICKED), 0);
 }
 
 TEST_F(DialogTest, MessageBoxTakesTheScriptedAnswerThroughItsButtons) {
